When a read gives up because another program holds the database, MostraLetturaNonRiuscita shows only the DB07 message. It drops the place the caller names and the driver's error, so nobody can tell which read was refused or whether it waited at all. Keep the DB07 words as they are, but let the box's details give the place and the recorded error. For a value read through LeggiValoreEntroIlLimite, the recorded error text should also say how many tries were made, how long they took and the limit that applied. Other failures must be reported as they are today.

MostraLetturaNonRiuscita has two branches that treat the same information very differently. When esito.occupato is false, it hands luogo, the error number and the description to MostraErrore. When esito.occupato is true, it calls MostraAvviso with the key DB07 alone, so luogo and esito.guasto are ignored. The clerk reads the right message, but whoever looks into it afterwards has nothing to work from.

The error itself is not missing. LeggiValoreEntroIlLimite passes &esito->guasto to LeggiValore on each try, and the comment in TestoLetturaNonRiuscita says that the last busy try leaves its own text in guasto. What is lost earlier is the wait. The retry loop compares orologio.elapsed() with attesaMassimaMs and then sets only *occupato, so the elapsed time is discarded.

The wait matters because the limit is not always the one the caller passes. The function first replaces attesaMassimaMs with c.waitLeft(attesaMassimaMs), which can be smaller when a whole save has its own deadline. A refusal after a full wait and a refusal on the first try, because earlier reads used up the time, look identical today. They point to different causes, so I want the reduced limit in the report next to the tries and the elapsed time.

MostraAvviso already takes a detail argument, so the box needs no new mechanism. I leave its text argument empty, which keeps the DB07 words and the title that comes from the key. Routing the busy case through MostraErrore would also show a report, but that call chooses its own words from the kind of failure, and the DB07 message is deliberate here. The details are the right place for text that a clerk does not need to read.

For carrying the wait, the natural home would be new fields in LetturaNonRiuscita, but that struct belongs to the header and other files use it. I therefore add a line to guasto.descrizione when the read ends with occupato set. This is a change that a caller reading guasto directly would notice: the driver's text is still at the start, with a second line after it. TestoLetturaNonRiuscita is unaffected in the busy case, because it chooses DB07 before it considers descrizione.

LeggiEntroIlLimite has to keep its signature, since several callers use it directly with their own lambda. I move its loop into a static function, LeggiNotandoAttesa, which takes an extra AttesaFatta pointer, and LeggiEntroIlLimite becomes a thin wrapper that discards the record. LeggiValoreEntroIlLimite calls the static function and uses the record. The order inside the loop stays the same: the read, the busy check, the comparison with the limit and the 20 ms pause. The only additions are that the try is counted and elapsed() goes into the record before the comparison, so the reported time is exactly the one that ended the loop.

Take a limit of 300 ms, of which all is left, and a read that fails on the lock three times, with 310 ms elapsed after the third try. Today the result has occupato true and a description such as "database is locked", and the box shows DB07 with no details. With the new code the description gains a second line, "Tries = 3  Waited = 310 ms  Limit = 300 ms". If luogo is "NomeGiaUsato " and the number is 5, the details read "NomeGiaUsato", then "Err = 5  database is locked", then the wait line. Now take a deadline that has already passed, so that waitLeft gives 0, and a first try that fails at once. The line becomes "Tries = 1  Waited = 0 ms  Limit = 0 ms", which shows that the read never really waited.

Some cases need care. A failure that is not a lock leaves the loop before the counter moves, and occupato stays false, so its description gets no extra line and MostraErrore receives what it receives now. Some callers run LeggiEntroIlLimite themselves and then show the box, so their guasto may be empty. In that case the details hold only the place, because printing "Err = 0" with no text would look like a real error. On PostgreSQL the native number is 0 unless the SQLSTATE is all digits, so a busy failure there can show "Err = 0" before the server's text. I accept that, because the text is what identifies the failure.

The driver's text can contain any characters, including percent signs, so I build the error line by concatenation and keep arg() for the wait line, whose inserted values are all numbers. I also trim luogo, because the names that callers pass end in a space that is pointless when the place has a line to itself. The comments at the top of the file and in TestoLetturaNonRiuscita should mention the wait, since guasto now holds more than the driver's words.

A test should hold a lock from a second connection, call LeggiValoreEntroIlLimite with a short limit, and check that occupato is set, that the description still starts with the driver's text, and that the wait line carries the expected limit. With a dialog script installed, the box should keep the DB07 text and have the place in its detail. A statement with a syntax error should produce a description without the wait line. The elapsed time should be checked only as being at least the limit, because the last try can run past it.

@@ -3,6 +3,8 @@
  * answer. Each statement first passes ConnessioneAperta and, if it fails, its error number and
  * text are copied from the connection into a GuastoDB. The bounded read wraps the plain read in a
  * retry loop, and its result then feeds the two functions that turn a refusal into words or a box.
+ * A value given up because the database was held also keeps the tries made and the time they took,
+ * under the driver's text, for the details of that box.
  */
 #include "core/database/LetturaValore.h"
 
@@ -13,6 +15,36 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The wait of a bounded read: the tries that ended on another program's lock, the time passed
+// since the first one began, and the bound as cut to what was left of the whole work's.
+struct AttesaFatta {
+    int tentativi = 0;
+    qint64 trascorsiMs = 0;
+    int limiteMs = 0;
+};
+
+// The wait in one line, in the manner of the reports' "Err = ".
+QString RigaAttesa(const AttesaFatta &a) {
+    return QStringLiteral("Tries = %1  Waited = %2 ms  Limit = %3 ms")
+        .arg(a.tentativi)
+        .arg(a.trascorsiMs)
+        .arg(a.limiteMs);
+}
+
+// The details of the DB07 box: where the read was, then its error. A caller that ran its own
+// read may have left no error, and then the place stands alone.
+QString DettaglioOccupato(const QString &luogo, const GuastoDB &g) {
+    QString dettaglio = luogo.trimmed();
+    if (g.numero != 0 || !g.descrizione.isEmpty())
+        dettaglio += QStringLiteral("\nErr = ") + QString::number(g.numero) + QStringLiteral("  ") +
+                     g.descrizione;
+    return dettaglio;
+}
+
+} // namespace
 
 vlt::db::Connection *ConnessioneAperta(vlt::db::Connection &c, GuastoDB *g) {
     // A session the server ended is opened again by the next statement.
@@ -44,11 +76,13 @@
     return true;
 }
 
-bool LeggiEntroIlLimite(vlt::db::Connection &c, int attesaMassimaMs, const std::function<bool()> &leggi,
-                        bool *occupato) {
+// The loop of LeggiEntroIlLimite, which also notes the wait in *attesa.
+static bool LeggiNotandoAttesa(vlt::db::Connection &c, int attesaMassimaMs,
+                               const std::function<bool()> &leggi, bool *occupato, AttesaFatta *attesa) {
     *occupato = false;
     // Within what is left of a bound set on the whole work (a save).
     attesaMassimaMs = c.waitLeft(attesaMassimaMs);
+    attesa->limiteMs = attesaMassimaMs;
     QElapsedTimer orologio;
     orologio.start();
     // The bound is looked at only after a failed try, so leggi() runs at least once even with no
@@ -59,7 +93,9 @@
         // Each try waits the connection's own time for the lock.
         if (!c.lastErrorWasBusy())
             return false;
-        if (orologio.elapsed() >= attesaMassimaMs) {
+        ++attesa->tentativi;
+        attesa->trascorsiMs = orologio.elapsed();
+        if (attesa->trascorsiMs >= attesaMassimaMs) {
             *occupato = true;
             return false;
         }
@@ -67,20 +103,30 @@
     }
 }
 
+bool LeggiEntroIlLimite(vlt::db::Connection &c, int attesaMassimaMs, const std::function<bool()> &leggi,
+                        bool *occupato) {
+    AttesaFatta attesa;
+    return LeggiNotandoAttesa(c, attesaMassimaMs, leggi, occupato, &attesa);
+}
+
 bool LeggiValoreEntroIlLimite(vlt::db::Connection &c, int attesaMassimaMs, const QString &sql,
                               const QVariantList &params, QVariant *out, LetturaNonRiuscita *esito) {
     *esito = {};
-    if (LeggiEntroIlLimite(
+    AttesaFatta attesa;
+    if (LeggiNotandoAttesa(
             c, attesaMassimaMs, [&] { return LeggiValore(c, sql, params, out, &esito->guasto); },
-            &esito->occupato))
+            &esito->occupato, &attesa))
         return true;
     esito->fallita = true;
+    if (esito->occupato)
+        esito->guasto.descrizione += QLatin1Char('\n') + RigaAttesa(attesa);
     return false;
 }
 
 QString TestoLetturaNonRiuscita(const LetturaNonRiuscita &esito) {
     // occupato goes before the driver's text, because the last busy try leaves its own text in
-    // guasto too. A failure that came without any text falls back to AG44.
+    // guasto too, with the wait under it: both are for the details of the box only. A failure that
+    // came without any text falls back to AG44.
     const QString testo =
         esito.occupato ? LeggiStringaLingua(QStringLiteral("DB07")) : esito.guasto.descrizione;
     return testo.isEmpty() ? LeggiStringaLingua(QStringLiteral("AG44")) : testo;
@@ -88,7 +134,7 @@
 
 void MostraLetturaNonRiuscita(const QString &luogo, const LetturaNonRiuscita &esito) {
     if (esito.occupato)
-        MostraAvviso(QStringLiteral("DB07"));
+        MostraAvviso(QStringLiteral("DB07"), QString(), DettaglioOccupato(luogo, esito.guasto));
     else
         MostraErrore(luogo, esito.guasto.numero, esito.guasto.descrizione);
 }
